In the password dialog, the hint under the field is chosen when the dialog opens and then stays put. Once the user ticks "Supprimer le mot de passe", it still says that leaving the field empty keeps the password, although OK will remove it. Once something is typed, it still explains the empty field. The hint should follow the field and the checkbox and say what OK will do: keep, store, replace or remove. It should also point out spaces at either end of the typed text, since they count. The opening hints and what OK writes stay as they are.

The hint in `etqConseil` is set once per run, just before `exec()`, and it depends on `passwordSet_` alone. It has two texts, one for a password in force and one for none, and both describe what an empty field means. That is right at the moment of opening, because `run()` has just unticked the checkbox and the field starts empty. It stops being right as soon as the user does anything.

The worst case is removal. With a password in force the hint reads "Un mot de passe est en vigueur. Laissez ce champ vide pour le garder, ou saisissez le nouveau." If the user ticks `ccSupprimer`, `btnOKClick` computes `remove` as true, turns `typed` into an empty `QString` and skips the early `accept()`, so it goes on to the removal. The field may well be empty at that point, and the text on screen still promises that an empty field keeps the password. The dialog says the opposite of what its default button is about to do.

Typing is a milder case of the same problem. With "alpha" in the field and a password in force, OK replaces the password, yet the hint still explains how to keep it. With no password in force and "alpha" typed, it still says "Laissez ce champ vide pour continuer sans mot de passe", which is advice for a choice the user has already passed.

The cause is that the decision exists in only one place, inside `btnOKClick`, as a mix of `remove` and `typed.isEmpty()`, and nothing else can ask what it would be. If I wrote a second set of conditions for the hint, the two could drift apart and the hint could be wrong again. So I want one small rule, `outcomeOf`, that takes the checkbox state and the text and answers Keep, Store or Remove. The click handler and the hint both go through it.

The rule has to reproduce the present behaviour exactly. Today removal wins whatever the field holds, an empty field without removal closes the dialog with nothing to write, and any other text goes on to be stored. `outcomeOf` tests `remove` first and then `typed.isEmpty()`, which gives the same three cases. In `btnOKClick` the early return becomes a test for Keep, and `typed` is still empty text for removal and the field's contents otherwise. What `run()` returns to its callers is therefore unaffected.

I considered a confirmation question before removal, since `Dialogs::question` exists. I decide against it: it adds a step to a choice the user has already made with a checkbox, and a scripted question with no queued answer gets No, so an automated removal would stop working. Correcting the sentence that is already on screen solves the real problem without a second box.

I also considered a separate label for the effect of OK, leaving `etqConseil` alone. That would leave the misleading sentence in place beside a correct one, and the class has no member to hold another label. Reusing `etqConseil` needs no change to the class declaration: the texts can come from free functions in the anonymous namespace, and a lambda in the constructor can read the members it needs.

The two opening texts stay word for word as the Keep advice, so a user who opens the dialog reads what they read today. Storing gets one sentence for a first password and another for a replacement, chosen by `passwordSet_`. Both add that the password will be asked for at the next start, which is when a new value takes effect. Removal says that the next start will go without a password.

Spaces deserve a word of their own. A stored password is matched character for character, with nothing trimmed, so "alpha " with a trailing space is a different password from "alpha". In a line edit that trailing space is easy to overlook. Today both inputs leave the same hint on screen. With the new text, "alpha" over an existing password gives "OK remplacera le mot de passe en vigueur. Le nouveau sera demandé au prochain démarrage.", and "alpha " gives the same followed by " Attention : les espaces au début ou à la fin en font partie." I compare the text with its `trimmed()` form, so a field holding nothing but spaces gets the remark too. I do not trim anything: the remark informs, and the text typed remains the text stored.

Two signals are enough to keep the hint current: `QLineEdit::textChanged` and `QCheckBox::toggled`. I connect both to the same lambda at the end of the constructor, after the layout is built. The checkbox's own slot probably also touches the field, which may refresh the hint twice for one tick, but the lambda recomputes everything from the current state, so the last call leaves the right text whatever the order. I use `textChanged` and not `textEdited`, because the field is also cleared from code and the hint has to follow that too.

The signals do not cover the opening of a run. Clearing an already empty field or unticking an unticked box emits nothing, while `passwordSet_` may differ from the previous run, for instance after a first password has just been stored. So `run()` still sets the hint itself before `exec()`, now through the same `adviceFor` as the lambda. On a fresh opening it yields the same text as today.

Changing a word-wrapped label while the dialog is open has a side effect on size. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and `QLabel` proposes a different width and height for different texts. Without care the window would jump at the first keystroke. Before opening, I measure every hint this run can show and give the label the largest width and the largest height as its minimum. Removal is measured only when a password is in force, because the checkbox is hidden otherwise. The minimum is computed afresh each time, so a reused dialog does not keep the room of an earlier state.

The cost is that the dialog may open a little larger than it does now, with some blank room under a short hint. I accept that in exchange for a window that holds still under the user's hands. With spare height, a label's default vertical centring would move the text up and down between hints of different lengths, so I align `etqConseil` to the top left.

Tests should drive the open dialog and read `etqConseil`. With a password in force, I would check the opening text, the replacement text after typing "alpha", the extra remark for "alpha ", the removal text after ticking the box, and the opening text again after unticking it with the field empty. Without one, "alpha" should announce storing, not replacing. A second run on the same dialog after a first password is stored should open with the "en vigueur" text. The return values for an unchanged empty field, a new password and a removal should be pinned alongside, since the click handler now goes through the shared rule.

@@ -3,7 +3,8 @@
  * password is already in force, resets the field and checkbox to match, opens the dialog modally
  * and reports whether anything was written. OK writes the typed password, or empty text when
  * Supprimer is checked, and sets stored_ only after that write succeeds. The field is emptied
- * after each run.
+ * after each run. While the dialog is open, the hint under the field says what OK would do with
+ * the field and the checkbox as they stand; btnOKClick goes by the same rule.
  */
 #include "TfrmCreationPasse.h"
 
@@ -21,11 +22,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int helpContext = 19;
+
+// What OK does with the dialog as it stands: the hint announces it, btnOKClick carries it out.
+enum class Outcome { Keep, Store, Remove };
+
+// Removal wins over anything typed; an empty field keeps what is in force.
+Outcome outcomeOf(bool remove, const QString &typed)
+{
+    if (remove)
+        return Outcome::Remove;
+    return typed.isEmpty() ? Outcome::Keep : Outcome::Store;
+}
+
+// The hint for an empty field, which is also the one each run opens with.
+QString keepAdvice(bool passwordSet)
+{
+    return passwordSet ? QStringLiteral("Un mot de passe est en vigueur. Laissez ce "
+                                        "champ vide pour le garder, ou saisissez "
+                                        "le nouveau.")
+                       : QStringLiteral("Aucun mot de passe pour l'instant. "
+                                        "Laissez ce champ vide pour continuer "
+                                        "sans mot de passe.");
+}
+
+// `outerSpaces`: the text starts or ends with a space. It is stored as typed and must be typed
+// the same way at the start, so the hint points it out.
+QString storeAdvice(bool passwordSet, bool outerSpaces)
+{
+    QString advice = passwordSet
+        ? QStringLiteral("OK remplacera le mot de passe en vigueur. Le nouveau sera demandé au "
+                         "prochain démarrage.")
+        : QStringLiteral("OK enregistrera ce mot de passe. Il sera demandé au prochain "
+                         "démarrage.");
+    if (outerSpaces)
+        advice += QStringLiteral(" Attention : les espaces au début ou à la fin en font partie.");
+    return advice;
+}
+
+QString removeAdvice()
+{
+    return QStringLiteral("OK supprimera le mot de passe en vigueur. Le prochain démarrage se "
+                          "fera sans mot de passe.");
+}
+
+QString adviceFor(bool passwordSet, bool remove, const QString &typed)
+{
+    switch (outcomeOf(remove, typed)) {
+    case Outcome::Remove:
+        return removeAdvice();
+    case Outcome::Store:
+        return storeAdvice(passwordSet, typed != typed.trimmed());
+    case Outcome::Keep:
+        break;
+    }
+    return keepAdvice(passwordSet);
+}
+
+// Gives `label` room for the largest hint a run can show, so that the dialog, which follows its
+// layout's size, does not jump while the user types. Leaves one of the hints in the label.
+void reserveAdviceRoom(QLabel &label, bool passwordSet)
+{
+    QStringList texts{keepAdvice(passwordSet), storeAdvice(passwordSet, false),
+                      storeAdvice(passwordSet, true)};
+    // Removal is offered only when a password is in force.
+    if (passwordSet)
+        texts << removeAdvice();
+    QSize room;
+    for (const QString &text : texts) {
+        label.setText(text);
+        room = room.expandedTo(label.sizeHint());
+    }
+    label.setMinimumSize(room);
+}
 }
 
 TfrmCreationPasse::TfrmCreationPasse(QWidget *parent) : QDialog(parent, Dialogs::dialogBorder())
@@ -44,6 +119,8 @@
     etqConseil = new QLabel(this);
     etqConseil->setObjectName(QStringLiteral("etqConseil"));
     etqConseil->setWordWrap(true);
+    // A short hint stays at the top of the room kept for the longest one.
+    etqConseil->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     ccSupprimer = new QCheckBox(QStringLiteral("Supprimer le mot de passe"), this);
     ccSupprimer->setObjectName(QStringLiteral("ccSupprimer"));
@@ -80,6 +157,14 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The hint follows the field and the checkbox while the dialog is open.
+    const auto refreshAdvice = [this] {
+        etqConseil->setText(
+            adviceFor(passwordSet_, ccSupprimer->isChecked(), chpMotDePasse->text()));
+    };
+    connect(chpMotDePasse, &QLineEdit::textChanged, this, refreshAdvice);
+    connect(ccSupprimer, &QCheckBox::toggled, this, refreshAdvice);
+
     chpMotDePasse->setFocus();
 }
 
@@ -100,12 +185,10 @@
     ccSupprimer->setChecked(false);
     // The removal checkbox is offered only when a password is in force.
     ccSupprimer->setVisible(passwordSet_);
-    etqConseil->setText(passwordSet_ ? QStringLiteral("Un mot de passe est en vigueur. Laissez ce "
-                                                      "champ vide pour le garder, ou saisissez "
-                                                      "le nouveau.")
-                                     : QStringLiteral("Aucun mot de passe pour l'instant. "
-                                                      "Laissez ce champ vide pour continuer "
-                                                      "sans mot de passe."));
+    // Set here as well: passwordSet_ may have changed since the last run without the field or
+    // the checkbox emitting anything.
+    reserveAdviceRoom(*etqConseil, passwordSet_);
+    etqConseil->setText(adviceFor(passwordSet_, ccSupprimer->isChecked(), chpMotDePasse->text()));
     // exec() returns once OK accepts the dialog or Annuler and Escape reject it; the code here
     // ignores which one.
     exec();
@@ -116,11 +199,11 @@
 
 void TfrmCreationPasse::btnOKClick()
 {
-    const bool remove = ccSupprimer->isChecked();
+    const Outcome outcome = outcomeOf(ccSupprimer->isChecked(), chpMotDePasse->text());
     // With removal checked, empty text is written in place of the field's contents.
-    const QString typed = remove ? QString() : chpMotDePasse->text();
+    const QString typed = outcome == Outcome::Remove ? QString() : chpMotDePasse->text();
     // An empty field keeps what is in force: nothing to write.
-    if (!remove && typed.isEmpty()) {
+    if (outcome == Outcome::Keep) {
         accept();
         return;
     }
